A `/midi_map` message can only set one name for one controller or program, and it cannot take a mapping away. Changing a channel's layout therefore needs many messages, and a failure part-way leaves the layout half changed.

Let one message carry several selector and name pairs, applied in order, and change nothing if any pair is wrong. Let `cc` and `prog` selectors name lists and ranges, such as `cc1,11,16-23`. Let the selector `unmap`, followed by a selector, `cc`, `prog` or `all`, clear mappings; note, velocity and gate stay mandatory. Messages accepted today, and single-pair error texts, must stay the same.

`midi_map` takes its three values only when `args.size() == 3`. With any other count, all three pointers are null and the client gets "expected: channel, selector, name". The handler then calls `selector_field` once and `set_name` once, so a message can never do more than put one name in one place.

The selector syntax has the same limit. `selector_field` hands whatever follows "cc" or "prog" to `selector_number`, which reads a single unsigned 8-bit decimal, and it returns a pair of one `MidiField` and one number. A bank of programs that should all play the same instrument needs one message per program.

Removal is missing altogether. The last step always passes `*name`, a string, to `set_name`, so a client can rename a controller's target but cannot drop it. The binding itself can already do this: `exchange` is documented to clear an optional control or unmap a number when it is given nothing as the value. `/midi_map` just has no way to ask for it.

I want the new forms to use space that is refused today, so that no accepted message changes its meaning. A message with five arguments fails the size check now, which leaves longer odd counts free for more pairs. A selector like "cc16-23" is refused because `selector_number` stops at the dash. The selector "unmap" currently ends in the unknown selector error. An alternative is to let an empty name mean removal, but an empty name is accepted and stored today, so I leave that case alone.

For the numbers I use a `std::bitset` of 256 bits. It covers every value an 8-bit number can have, it absorbs duplicates and overlapping ranges, and every key comes out of it in ascending order. `selector_numbers` splits the text at commas, splits each item at its first dash, and lets `selector_number` judge each end, so the rules for a single number stay where they are. The loop that fills a range counts in `unsigned`, because a `std::uint8_t` counter would wrap at 255 and never finish "cc0-255". Fields without a number get key 0 alone, which is the key they are set with today.

Take channel 0, already bound, and the arguments 0, "cc1", "cutoff", "cc16-23", "macro". Under the present lines the size is 5, so the answer is "expected: channel, selector, name" and nothing is mapped. Under the new lines the first pair gives a step for controller 1 and the second gives a step whose bitset holds 16 to 23, so nine controllers end up mapped. Sent alone, "cc16-23" fails today with "bad cc selector"; with the new lines it maps eight controllers to one name.

A message with several pairs raises the question of failure half-way. I read all pairs into `MapStep` values before I touch the binding. With "cc1", "cutoff", "ccx", "res", the second pair fails while the steps are being read, and controller 1 keeps whatever it had. The translator's general rule allows earlier items to take effect unless the caller rolls them back, but a channel layout is one thing to the client, and checking first costs little.

The error text also needs some help, since "bad cc selector" does not say which of ten pairs is at fault. When there is more than one pair I append the pair's position, so the example above answers "bad cc selector in pair 2". A message with a single pair gets no suffix, so its texts stay exactly as they are. I also keep the usage text unchanged, although it names only the shortest form, because a client or a test may compare against it.

For "unmap", the second string of the pair is itself a selector. It can be anything that `selector_field` reads, or "cc" or "prog" alone for every number, or "all" for bend, pressure, poly, controllers and programs together. "cc" alone remains a bad selector when it is meant to set a name, since giving one name to every controller by leaving out a digit would be an easy accident. Note, velocity and gate controls are plain strings in the binding, and `exchange` leaves them as they are when it gets nothing, so I refuse to unmap them instead of answering ok to a request that does nothing. Unmapping something that is not mapped is fine and changes nothing, which lets a client clear a channel without knowing its state.

Applying the steps in order makes "unmap", "all" useful as a first pair. A client can clear the old layout and send the new one in the same message, and no MIDI message can fall between the two. If two pairs name the same controller, the later one wins.

Undo decides how the steps are applied. `set_name` keeps the old name in a `Change::Name` entry, which suits replacing one name. For a removed controller, putting the name back would mean inserting into the binding's map again, and that allocates, while the translator promises that putting back allocates nothing. So I copy the channel's binding, apply the steps to the copy with `exchange`, and store it with `replace_entry`, the helper that already installs whole bindings. I expect it to log the old entry by moving it, but that still has to be checked. The change then needs one log entry however many controllers it covers.

The copy would be waste for the common message that sets one name for one key, so that case still goes through `set_name` as it does now. Its cost and its undo entry stay the same. Other messages pay for one copy of one channel's binding, which holds at most 256 controller names and 256 program names.

The copy carries `graph_instance` with it, so the channel keeps its running instance, and this code does not touch the voice table. Sounding voices therefore play on. A voice whose controller has just been unmapped keeps the last value it received, because unmapping sends nothing to the engine. I think that is the right result: a layout change should not make a held note jump.

Tests should pin down the two-pair message, a list with a range, and the ends 0 and 255. "prog9-3", "cc7," and "cc1-2-3" should be refused, and a bad second pair should leave the first without effect. For removal I want "unmap" with "cc7", "cc" and "all", the refusal for "note", and a layout cleared and set again in one message. One test should open the undo log, unmap a controller, undo, and find the old name back. The existing three-argument cases, including an even argument count and an unbound channel, should pass without being touched.

@@ -1,10 +1,16 @@
 // The MIDI binding commands and the translation of channel-voice messages.
+//
+// One "/midi_map" message can lay out a whole channel: it takes one or more
+// (selector, name) pairs, a "cc" or "prog" selector can name several numbers,
+// and the selector "unmap" takes mappings away again. All pairs are checked
+// before the first mapping changes.
 //
 // Every voice is started, changed and released by building an ordinary OSC
 // message and handing it to `translate`, so MIDI voices are ordinary nodes
 // with all the bookkeeping of nodes that clients create. While one message is
 // translated, what it did to the tables is logged, so that the server can
 // undo it when the engine's ring cannot take the message's commands.
+#include <bitset>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -42,6 +48,14 @@
 using ::tarnweave::midi::MidiField;
 
 constexpr const char* kOutOfIds = "out of MIDI voice ids: ids recycle when their nodes end";
+
+// Stands where "/midi_map" expects a selector. The string after it is then not a name but the
+// selector whose mappings go.
+constexpr std::string_view kUnmap = "unmap";
+
+// One bit for each number a controller or a program can have.
+constexpr unsigned kNumberCount = 256;
+using SelectorNumbers = std::bitset<kNumberCount>;
 
 osc::Value S(std::string s) {
     return osc::Value(std::move(s));
@@ -62,29 +76,60 @@
     return static_cast<std::uint8_t>(n);
 }
 
-// The name a selector of "/midi_map" sets: the field and, for a
-// controller or program, its number; nothing for an unknown selector.
-Result<std::pair<MidiField, std::uint8_t>> selector_field(std::string_view sel) {
-    using P = std::pair<MidiField, std::uint8_t>;
-    if (sel == "note") return P{MidiField::freq, 0};
-    if (sel == "vel" || sel == "velocity") return P{MidiField::amp, 0};
-    if (sel == "gate") return P{MidiField::gate, 0};
-    if (sel == "bend") return P{MidiField::bend, 0};
-    if (sel == "pressure") return P{MidiField::pressure, 0};
-    if (sel == "poly") return P{MidiField::poly, 0};
-    // Whatever starts with "cc" is settled here: "cc7" gives number 7, while "cc", "ccx" and
-    // "cc256" report a bad cc selector rather than an unknown one.
+// The numbers behind "cc" or "prog": one number, a range such as "16-23" with both ends in it, or
+// several of these with commas between them, such as "1,11,16-23". Nothing when any part is
+// malformed; a range that runs backwards counts as malformed.
+std::optional<SelectorNumbers> selector_numbers(std::string_view s) {
+    SelectorNumbers numbers;
+    while (true) {
+        const std::size_t comma = s.find(',');
+        const std::string_view item = s.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = selector_number(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : selector_number(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        // Counted in unsigned: an 8-bit counter would wrap at 255 and never pass the end.
+        for (unsigned n = *first; n <= *last; ++n) numbers.set(n);
+        if (comma == std::string_view::npos) return numbers;
+        // A trailing comma leaves an empty item, which the next round refuses.
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// What a selector of "/midi_map" stands for: a field and, for controllers
+// and programs, the numbers meant. Other fields have the one key 0, which
+// the binding ignores.
+struct MapSelector {
+    MidiField field = MidiField::freq;
+    SelectorNumbers keys;
+};
+
+MapSelector plain_selector(MidiField field) {
+    return MapSelector{field, SelectorNumbers(1)};  // bit 0 alone
+}
+
+// Reads a selector that sets a name. `where` ends the error texts: it tells
+// which pair failed when the message has several, and is empty otherwise.
+Result<MapSelector> selector_field(std::string_view sel, const std::string& where) {
+    if (sel == "note") return plain_selector(MidiField::freq);
+    if (sel == "vel" || sel == "velocity") return plain_selector(MidiField::amp);
+    if (sel == "gate") return plain_selector(MidiField::gate);
+    if (sel == "bend") return plain_selector(MidiField::bend);
+    if (sel == "pressure") return plain_selector(MidiField::pressure);
+    if (sel == "poly") return plain_selector(MidiField::poly);
+    // Whatever starts with "cc" is settled here: "cc7" gives number 7 and "cc1,11" gives 1 and 11,
+    // while "cc", "ccx", "cc256" and "cc9-3" report a bad cc selector rather than an unknown one.
     if (sel.starts_with("cc")) {
-        const auto n = selector_number(sel.substr(2));
-        if (!n) return error("bad cc selector");
-        return P{MidiField::cc, *n};
+        const auto numbers = selector_numbers(sel.substr(2));
+        if (!numbers) return error("bad cc selector" + where);
+        return MapSelector{MidiField::cc, *numbers};
     }
     if (sel.starts_with("prog")) {
-        const auto n = selector_number(sel.substr(4));
-        if (!n) return error("bad prog selector");
-        return P{MidiField::program, *n};
-    }
-    return error("unknown MIDI selector " + fmt::quoted(sel));
+        const auto numbers = selector_numbers(sel.substr(4));
+        if (!numbers) return error("bad prog selector" + where);
+        return MapSelector{MidiField::program, *numbers};
+    }
+    return error("unknown MIDI selector " + fmt::quoted(sel) + where);
 }
 
 // value x 2^-32 in single precision.
@@ -92,6 +137,83 @@
     // The largest input, 4294967295, rounds up to 2^32 in single precision, so both 0.0 and 1.0
     // can be reached; 0x80000000 gives 0.5.
     return static_cast<float>(v) * 0x1p-32f;
+}
+
+// Reads the selector after "unmap". Besides what selector_field knows, "cc" and "prog" alone mean
+// every number, and "all" means everything that can be unmapped.
+Result<std::vector<MapSelector>> unmap_selectors(std::string_view sel, const std::string& where) {
+    const SelectorNumbers every = ~SelectorNumbers();
+    if (sel == "cc") return std::vector<MapSelector>{MapSelector{MidiField::cc, every}};
+    if (sel == "prog") return std::vector<MapSelector>{MapSelector{MidiField::program, every}};
+    if (sel == "all") {
+        return std::vector<MapSelector>{
+            plain_selector(MidiField::bend), plain_selector(MidiField::pressure),
+            plain_selector(MidiField::poly), MapSelector{MidiField::cc, every},
+            MapSelector{MidiField::program, every}};
+    }
+    auto parsed = selector_field(sel, where);
+    if (!parsed) return std::move(parsed).take_error();
+    // A binding always has these three controls, and exchange would leave them as they are: the
+    // client is told so instead of getting an ok for nothing.
+    if (parsed->field == MidiField::freq || parsed->field == MidiField::amp ||
+        parsed->field == MidiField::gate)
+        return error("cannot unmap " + fmt::quoted(sel) + where);
+    return std::vector<MapSelector>{*parsed};
+}
+
+// One change of a "/midi_map": the name goes to every key of the selector,
+// or those keys lose theirs when there is no name. The name belongs to the
+// message being translated.
+struct MapStep {
+    MapSelector selector;
+    const std::string* name = nullptr;
+};
+
+// A channel and then one or more pairs of strings.
+bool is_map_message(std::span<const osc::Value> args) {
+    if (args.size() < 3 || args.size() % 2 == 0 || !detail::int_arg(args[0])) return false;
+    for (const osc::Value& v : args.subspan(1))
+        if (!std::get_if<std::string>(&v)) return false;
+    return true;
+}
+
+// The changes the pairs ask for, in message order, or the error of the first bad pair. The caller
+// has checked with is_map_message that the pairs are complete and hold strings.
+Result<std::vector<MapStep>> map_steps(std::span<const osc::Value> pairs) {
+    std::vector<MapStep> steps;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::string& selector = *std::get_if<std::string>(&pairs[i]);
+        const std::string& name = *std::get_if<std::string>(&pairs[i + 1]);
+        // A lone pair needs no position, and its error texts stay as clients know them.
+        const std::string where =
+            pairs.size() > 2 ? " in pair " + std::to_string(i / 2 + 1) : std::string();
+        if (selector == kUnmap) {
+            auto cleared = unmap_selectors(name, where);
+            if (!cleared) return std::move(cleared).take_error();
+            for (const MapSelector& s : *cleared) steps.push_back(MapStep{s, nullptr});
+            continue;
+        }
+        auto parsed = selector_field(selector, where);
+        if (!parsed) return std::move(parsed).take_error();
+        steps.push_back(MapStep{*parsed, &name});
+    }
+    return steps;
+}
+
+// Calls fn(key) for every key in the set, lowest first.
+template <class Fn>
+void for_each_key(const SelectorNumbers& keys, Fn&& fn) {
+    for (unsigned n = 0; n < kNumberCount; ++n)
+        if (keys.test(n)) fn(static_cast<std::uint8_t>(n));
+}
+
+// Carries one step out on a binding that is not in the table, so nothing is logged here.
+void apply_step(MidiBinding& binding, const MapStep& step) {
+    for_each_key(step.selector.keys, [&](std::uint8_t key) {
+        std::optional<std::string> value;
+        if (step.name) value = *step.name;
+        (void)binding.exchange(step.selector.field, key, std::move(value));
+    });
 }
 
 }  // namespace
@@ -142,7 +264,8 @@
 }
 
 // Does nothing on an unbound channel. While logging, the name that exchange hands back is kept in
-// a Change::Name entry, so that undoing the message can put it back.
+// a Change::Name entry, so that undoing the message can put it back. This sets one name and never
+// takes one away: midi_map replaces the whole binding for that.
 void CmdTranslator::set_name(std::uint8_t channel, MidiField field, std::uint8_t key, std::string name) {
     const auto b = midi_.bindings.find(channel);
     if (b == midi_.bindings.end()) return;
@@ -169,20 +292,35 @@
     return ids;
 }
 
+// "/midi_map" channel selector name [selector name ...]. The pairs take effect in order, so a later
+// one wins over an earlier one, and a message with a bad pair changes nothing. Sounding voices play
+// on and keep the control values they have.
 Status CmdTranslator::midi_map(Args args, engine::CmdList&) {
-    const std::int32_t* ch = args.size() == 3 ? detail::int_arg(args[0]) : nullptr;
-    const std::string* selector = args.size() == 3 ? std::get_if<std::string>(&args[1]) : nullptr;
-    const std::string* name = args.size() == 3 ? std::get_if<std::string>(&args[2]) : nullptr;
-    if (!ch || !selector || !name) return error("expected: channel, selector, name");
+    const std::int32_t* ch = is_map_message(args) ? detail::int_arg(args[0]) : nullptr;
+    if (!ch) return error("expected: channel, selector, name");
     auto channel = midi::midi_channel(*ch);
     if (!channel) return std::move(channel).take_error();
     // Refused here because set_name ignores an unbound channel, and the client would be told the
     // mapping had worked.
     if (midi_.bindings.count(*channel) == 0)
         return error("channel " + std::to_string(*channel) + " is not bound");
-    auto field = selector_field(*selector);
-    if (!field) return std::move(field).take_error();
-    set_name(*channel, field->first, field->second, *name);
+    auto steps = map_steps(args.subspan(1));
+    if (!steps) return std::move(steps).take_error();
+    // One name for one key, the usual message, needs no copy of the binding. There is always a
+    // first step, since the message has at least one pair.
+    const MapStep& first = steps->front();
+    if (steps->size() == 1 && first.name && first.selector.keys.count() == 1) {
+        for_each_key(first.selector.keys, [&](std::uint8_t key) {
+            set_name(*channel, first.selector.field, key, *first.name);
+        });
+        return ok_status();
+    }
+    // Anything else is made on a copy that then replaces the entry. Undoing it puts the old entry
+    // back whole, where giving back single unmapped numbers would have to allocate them again. The
+    // copy keeps the graph instance, so the channel's voices are not disturbed.
+    MidiBinding next = midi_.bindings.at(*channel);
+    for (const MapStep& step : *steps) apply_step(next, step);
+    replace_entry(midi_.bindings, *channel, std::move(next));
     return ok_status();
 }
 
